The codec tests assemble argument lists for their batches by hand in several places. The test of the families' rates and the test of the refusals each repeat the same steps to turn a table of cases into runs. The two table tests that compare text, CSV and JSON each have their own way of adding a format to a shared request. Please state each of these two patterns once, so that the tests read as requests and expectations. The program must still be run with exactly the same arguments in the same order, and every check must stay as it is.

Four tests here prepare a batch for run_programs, and they do it in two patterns that are each written twice. EveryFamilyGivesItsRate and RefusalsNameWhatIsWrong both declare a vector of argument lists, copy c.args into it for each case, and pass it to run_programs. ThreeFormatsAgreeRowByRow and ARowWithoutAnAnswerSaysSoInItsCell both take a base request and append a --format option to copies of it. The first does so in a loop over format names, the second through a local lambda called with.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The cost is that the correspondence between case i and result i rests on a loop that is spelled out twice, and that the two format tests look different although they do nearly the same thing. The loop version also hides the three requests behind args.back().insert, so its comment has to explain which run has which index.

For the first pattern I want a small function template, run_cases, which takes the whole table and returns the results. It has to be a template because the two tables have different element types: family_cases holds Case, while the refusals use an unnamed struct local to the test. Both have an args member of the same type, and that is all the function needs. Giving the refusals a named type at namespace scope would also work, but it would move a type away from the one test that uses it. An unnamed local type is a valid template argument since C++11, and the file already relies on C++11 features such as lambdas and range-based for.

For the second pattern, the lambda is already the right operation, only in too narrow a scope. I make it a free function, with_options, which takes the base arguments by value, appends the extra ones and returns the result. Taking the first parameter by value gives the copy that the lambda makes explicitly, so the caller's base is untouched and can be used again for the next format.

I considered a single helper that runs a request in all three formats, and I reject it because the two tests are not quite the same. ThreeFormatsAgreeRowByRow passes --format text explicitly, whereas the other test passes base as it stands and so relies on the default format. A shared three-format helper would have to pick one of these forms and would quietly change what one test exercises. With with_options each test keeps its own form, and the difference becomes easy to see.

The argument lists can be compared by hand. In the test of the cell without an answer, base has four arguments: --table, --codecs, --fit and the size 100000000000000000000000B. The lambda yields six for the CSV run, ending in --format and csv, and with_options yields the same six, while the first run still gets the bare four. In the three-format test, base has ten arguments, and the loop makes three lists of twelve that end in text, csv and json. The three explicit calls make the same lists in the same order. Likewise, the last refusal is still run as --table --codecs --frame-size 70000x2, and it still stands last in its batch.

Order is the edge case that matters, since the tests read results by index. run_programs returns its results in the order of the argument lists, and run_cases fills its list in the order of the table, so runs[i] still belongs to cases[i] and to family_cases[i]. The comment about indices 0, 1 and 2 in the three-format test remains true and useful, so I keep it next to the call. The comment on the lambda describes a property that with_options also has, so it moves there in shorter form.

No new test is needed, because these helpers are exercised by the four tests that call them, and no expectation changes. What should be confirmed is that the file compiles without new warnings, in particular the template instantiated with the unnamed struct, and that the same tests pass as before. No include has to be added either, since the helpers use only vectors, strings, Result and run_programs, which the file already uses.

@@ -29,6 +29,21 @@
     std::vector<std::string> args;
     const char* video_rate;  // worked by hand: bytes per frame x the frame rate's float, stored as a float
 };
+
+// Runs the program once for each case of a table, with that case's args. The results keep the
+// order of the table, so result i belongs to case i.
+template <typename Cases>
+std::vector<Result> run_cases(const Cases& cases) {
+    std::vector<std::vector<std::string>> args;
+    for (const auto& c : cases) args.push_back(c.args);
+    return run_programs(args);
+}
+
+// A copy of args with more options at its end, so that several runs can share one request.
+std::vector<std::string> with_options(std::vector<std::string> args, const std::vector<std::string>& extra) {
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
 
 // One codec of every family, with free values and rows, in decimal bytes and in bits.
 const Case family_cases[] = {
@@ -51,9 +66,7 @@
 // 220x 1080p", and with sizes and rates given both as labels and as free values. D10 50 shows the
 // arithmetic at its simplest: 50 Mbit/s over 8 is 6.25 MBytes a second.
 TEST(Codecs, EveryFamilyGivesItsRate) {
-    std::vector<std::vector<std::string>> args;
-    for (const Case& c : family_cases) args.push_back(c.args);
-    const std::vector<Result> runs = run_programs(args);
+    const std::vector<Result> runs = run_cases(family_cases);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // Position 1 holds the codec's name, because each row of family_cases starts with --codec.
         SCOPED_TRACE(family_cases[i].args[1]);
@@ -184,9 +197,7 @@
         {{"--table", "--codecs", "--frame-size", "70000x2"},
          "frame size \"70000x2\": beyond 65535x65535, the largest raster a codec of the catalogue writes"},
     };
-    std::vector<std::vector<std::string>> args;
-    for (const auto& c : cases) args.push_back(c.args);
-    const std::vector<Result> runs = run_programs(args);
+    const std::vector<Result> runs = run_cases(cases);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // The message identifies the case in the trace, as several cases share the same first
         // arguments.
@@ -247,14 +258,11 @@
 TEST(CodecTable, ThreeFormatsAgreeRowByRow) {
     const std::vector<std::string> base{"--table", "--codecs", "--frame-size", "1920x1080", "--frame-rate", "25",
                                         "--duration", "90m", "--fit", "512GB"};
-    std::vector<std::vector<std::string>> args;
-    for (const char* format : {"text", "csv", "json"}) {
-        // The runs differ in nothing but the format and are later read as 0 for text, 1 for CSV
-        // and 2 for JSON.
-        args.push_back(base);
-        args.back().insert(args.back().end(), {"--format", format});
-    }
-    const std::vector<Result> runs = run_programs(args);
+    // The runs differ in nothing but the format and are later read as 0 for text, 1 for CSV and 2
+    // for JSON.
+    const std::vector<Result> runs = run_programs({with_options(base, {"--format", "text"}),
+                                                   with_options(base, {"--format", "csv"}),
+                                                   with_options(base, {"--format", "json"})});
     for (const Result& run : runs) ASSERT_EQ(run.status, 0) << run.err;
 
     const auto csv = parse_csv(runs[1].out);
@@ -358,14 +366,8 @@
 // MB/s) within.
 TEST(CodecTable, ARowWithoutAnAnswerSaysSoInItsCell) {
     const std::vector<std::string> base{"--table", "--codecs", "--fit", "100000000000000000000000B"};
-    // Returns a copy of base with options added, so the runs share the same request and base
-    // itself stays unchanged for the next call.
-    auto with = [&base](std::vector<std::string> extra) {
-        std::vector<std::string> args = base;
-        args.insert(args.end(), extra.begin(), extra.end());
-        return args;
-    };
-    const std::vector<Result> runs = run_programs({base, with({"--format", "csv"}), with({"--format", "json"})});
+    const std::vector<Result> runs = run_programs({base, with_options(base, {"--format", "csv"}),
+                                                   with_options(base, {"--format", "json"})});
     // A row without an answer must not fail the table: the status stays 0, unlike a single result
     // whose --fit has no answer.
     for (const Result& run : runs) ASSERT_EQ(run.status, 0) << run.err;
